Drawing the panel's text takes more bookkeeping than it should. The lengths of the default title and of the two labels are counted by hand, so rewording one without its number cuts the text short or reads past its end. The test for "no status" is written twice. The same font is also set up twice in each paint, because drawing the status line throws it away before the labels need it. Please simplify this so that a text can be reworded in one place and one font setup serves the whole paint. The painted panel must look exactly as it does now.

Three things are tangled in `DrawStatusLine`: it sets up the panel font, it works out where the line starts, and it decides which text and colour to show. It then deletes the font id on its way out. `DrawLabels` therefore has to begin with its own `SelectPanelFont` call, and its comment exists only to explain that. The deletion helps nobody, since the very next step of the paint wants the same font.

The hand-counted lengths are the part most likely to go wrong. `GpiCharStringAt` gets 6 for `DEFAULT_TITLE`, with a comment warning that the number must change with the title, and the labels pass 2 for "hd" and 5 for "track". If the title became an eight-character word and the 6 stayed, the panel would show its first six characters. If it became a four-character word, the call would be told to read six characters from an array of five bytes including the terminator. The compiler would accept both without complaint.

The rule that text shorter than two characters counts as no status is also written twice, once to choose the colour and once to choose the string. Both tests have to agree, and a reader has to compare them to be sure that they do. It is really one decision with two consequences, so I want a single branch that switches the text to the title and, inside it, replaces a colour of 0.

My approach is a small helper, `DrawPanelText`, that takes a start point, a colour and a terminated string, and gets the length from `strlen`. All three strings on the panel are terminated, so nothing else is needed at the call sites. Passing the colour along means that a call no longer depends on an earlier `GpiSetColor`. The cost is that the colour is set once for each label instead of once for both, which has no effect on the picture. The start point goes in by value because `GpiCharStringAt` takes a non-const pointer, and a local copy lets the labels pass their coordinates directly.

I considered just replacing the 6 with `sizeof DEFAULT_TITLE - 1`. That would fix the title, but the label lengths would still be counted by hand and the status decision would still be split. Measuring inside one helper handles all three strings the same way, and the file already uses `strlen` for the status text.

For the font, `PaintPanel` is the right owner. It already calls `GpiDeleteSetId` after the figures, so calling `SelectPanelFont` just before `DrawStatusLine` puts setup and release in the same function. The setup has to come before the status line and not merely before the labels, because the baseline is computed from the metrics of the font that is selected at that moment. I leave the closing `GpiDeleteSetId` as it is. The platform header says that an id cannot be deleted while it is current, so whether that call takes effect is a separate question that still has to be checked. The text comes out the same in either case, since the status line and the labels use the same font as before.

The position arithmetic moves into its own function, `StatusLineStart`, with its statements unchanged. With an extent of 16 and a descender of 3, the baseline still drops by 13 from the mapped top edge. `DrawStatusLine` is then left with just the choice of text and colour, followed by one drawing call.

Take a status text of "A" with a `textColor` of 0. Today `length` is 1, so the colour becomes `DEFAULT_TITLE_COLOR` and the second test draws the title with the count 6. In the new form `strlen(text) < 2` holds, `text` becomes `DEFAULT_TITLE`, the colour of 0 becomes `DEFAULT_TITLE_COLOR`, and the helper measures the title itself. The result is the same, with the condition evaluated once.

Two neighbouring cases need care. With an empty status and a `textColor` of 0x00FF00, the title must appear in that green, because a colour set by a job is kept; the nested `color == 0` test preserves this. With a two-character status such as "ok" and a colour of 0, the status must be drawn in colour 0 and not in the title's colour. Testing the colour only inside the short-text branch preserves that as well.

A test should pin the rendered panel for status lengths 0, 1 and 2, each with a zero and a nonzero colour, and check that "hd" and "track" are drawn in full at x 90 and 110. Painting twice in a row is also worth checking, because the font setup now happens once per paint and the second paint must still find the right font. No other file has to change, since the new functions are static and `TextWindowProc` keeps its signature.

@@ -37,13 +37,18 @@
   GpiSetCharSet(hpsMem, PANEL_FONT_ID);
 }
 
-// The status line, its baseline one maximum ascent below the window's top edge taken in
-// whole dialog units.
-static VOID DrawStatusLine(const RECTL *window) {
+// Draws text in the font selected at the time, its baseline beginning at start.
+static VOID DrawPanelText(POINTL start, LONG color, PCSZ text) {
+  GpiSetColor(hpsMem, color);
+  GpiCharStringAt(hpsMem, &start, (LONG)strlen(text), text);
+}
+
+// Where the status line begins, its baseline one maximum ascent of the selected font below the
+// window's top edge taken in whole dialog units.
+static POINTL StatusLineStart(const RECTL *window) {
   POINTL size = {window->xRight, window->yTop};
   WinMapDlgPoints(HWND_DESKTOP, &size, 1, FALSE);
 
-  SelectPanelFont();
   FONTMETRICS metrics;
   memset(&metrics, 0, sizeof metrics);
   GpiQueryFontMetrics(hpsMem, sizeof metrics, &metrics);
@@ -54,32 +59,26 @@
   // extent of 16 and a descender of 3, by 13.
   start.y = start.y + metrics.lMaxDescender - metrics.lMaxBaselineExt;
 
-  LONG length = (LONG)strlen(DisplayState.statusText);
+  return start;
+}
+
+static VOID DrawStatusLine(const RECTL *window) {
+  PCSZ text = DisplayState.statusText;
   LONG color = DisplayState.textColor;
-  // Text shorter than two characters counts as no status. A colour that a job has already set is
-  // kept for the title.
-  if (color == 0 && length < 2) {
-    color = DEFAULT_TITLE_COLOR;
+  // Text shorter than two characters counts as no status, and the title takes its place. A
+  // colour that a job has already set is kept for the title.
+  if (strlen(text) < 2) {
+    text = DEFAULT_TITLE;
+    if (color == 0) {
+      color = DEFAULT_TITLE_COLOR;
+    }
   }
-  GpiSetColor(hpsMem, color);
-  GpiSetCharSet(hpsMem, PANEL_FONT_ID);
-  if (length < 2) {
-    // The 6 is the length of DEFAULT_TITLE and must change with it.
-    GpiCharStringAt(hpsMem, &start, 6, DEFAULT_TITLE);
-  } else {
-    GpiCharStringAt(hpsMem, &start, length, DisplayState.statusText);
-  }
-  GpiDeleteSetId(hpsMem, PANEL_FONT_ID);
+  DrawPanelText(StatusLineStart(window), color, text);
 }
 
 static VOID DrawLabels(VOID) {
-  // DrawStatusLine ends by deleting the font id, so the font is created again here.
-  SelectPanelFont();
-  GpiSetColor(hpsMem, LABEL_COLOR);
-  POINTL hd = {90, 5};
-  GpiCharStringAt(hpsMem, &hd, 2, "hd");
-  POINTL track = {110, 5};
-  GpiCharStringAt(hpsMem, &track, 5, "track");
+  DrawPanelText({90, 5}, LABEL_COLOR, "hd");
+  DrawPanelText({110, 5}, LABEL_COLOR, "track");
 }
 
 static VOID DrawDigit(const DigitPlace *place, LONG value) {
@@ -126,6 +125,8 @@
   // The surface still holds the previous paint, so it is cleared before the text, which would
   // otherwise pile up over the old line.
   WinFillRect(hpsMem, &window, 0);
+  // One font serves the status line, whose place depends on its metrics, and the labels.
+  SelectPanelFont();
   DrawStatusLine(&window);
   DrawLabels();
   DrawFigures();
